The byte-image tests mostly judge a loaded document by the bytes it writes back, and several compare one image with another image from the same library. A character lost on both sides, or content attached to the wrong element, could pass unnoticed. I want these tests to also check the tree a load produces: element names, attributes, values and child elements, for plain XML and for divided images. They should also show that a tree edited after an image was written appears correctly in the next image. The existing checks must stay.

The byte-image tests use the writer as their main witness. ReadBytes fetches an image or the application data, and the tests compare those bytes. That suits the size protocol and the division, but it says little about the document between reading and writing. CreateDocByBin promises a document, and callers then walk its nodes, so the tree deserves a check of its own.

The gap is clearest where one image is compared with another. In NewDocumentRoundTrips, the image of the document read back is compared with the image it was read from. Suppose the writer dropped the value U+00E9 U+20AC of the element a. The first image would lack both characters, the second document would load without them, and its image would match the first. The test would pass, although the value was lost before any comparison began.

The plain-bytes test has a related weakness. It loads the same input directly and through UTF-16, then requires equal images. For "<cmd>a\xFF\xC0z</cmd>", a fault that turned the two invalid bytes into a single U+FFFD on both paths would give two equal images. The later literal check covers one invalid byte, so it would not notice that the second had vanished.

The remedy is to read the tree through the flat API and compare it with an expectation written by hand. GetDocumentElement, GetElementName, GetAttributes, GetElementValue and GetAllChildElements already supply what is needed. An independent reading path matters here: nothing in it passes through the serializer, so a writing fault cannot hide a reading fault, or the other way round.

I considered asserting on single nodes in each test. That would take several handles per case, with a DeleteNode for each, and it would tend to check one value and ignore an unexpected extra child. Replacing image comparisons with literal bytes alone would be shorter, but it would still not prove that the nodes hold what a caller gets. A compact text of the whole tree checks presence, order and absence in one comparison.

The text has a simple form: the element's name, its attributes in braces, its value after an equals sign, and its child elements in square brackets. For "<cmd><a>1</a><b x=\"y\">t</b></cmd>" it is "cmd[a=1,b{x=y}=t]". It is meant for small test documents, so it does not escape its own punctuation. It also does not distinguish an empty value from a missing one. GetElementValue reports the first text or CDATA child, so text after that child is outside the comparison, and the comment beside the helper has to say so.

Handles need care, because every handle that GetAttributes and GetAllChildElements write belongs to the caller. The walk releases each one as soon as it has been described, and it releases the root in the same way. Strings are read by length first and then into a buffer with one extra unit for the terminator. An empty string needs no second call.

Records are the other side effect to consider. The capture logger may keep notices from the walk, and I have not established that every step is silent. In OtherValuesOfWithAppDataTakeAllBytesAsXml the loop requires an empty record list after each load, so the walk goes after that check, and the records are cleared before the next pass. In ImageDividesIntoXmlAndAppData the walk comes after ExpectRecords, which has already taken the records of the load.

For the plain-bytes inputs, each row now states its expected tree. The two invalid bytes give "cmd=a\uFFFD\uFFFDz", so a fault that dropped one of them on both paths fails. The input with a NUL must give just "cmd", and the one with a byte order mark must give "cmd=bom". I also want a declaration that names ISO-8859-1 over UTF-8 bytes. CreateDocByBin takes UTF-8, and the engine ignores the declared encoding when it loads text, so the value must be U+00E9 and not two Latin-1 characters.

The comment before the literal U+FFFD check then needs new wording. It says that the comparison above would miss an error that both paths share, but the expected trees now catch a shared reading error. What remains is a writing error, which both images would show alike. The literal bytes are still the right check for that, so the assertion stays and its comment explains the narrower purpose.

Round trips gain the same expectation for the document read back from the image. The existing cases with a nested cmd, and with "</cmd>" inside a comment and a CDATA section, are useful here. Their trees, "cmd[cmd=in,a]" and "cmd=</cmd>", show that the division neither cut the root short nor moved text into another node. The image comparison beside it remains.

A separate test should load each of several XML texts twice, once as plain XML and once with application data behind it. Both loads must give the same tree, and the data looks like an element followed by an end tag, so a late boundary has something visible to pick up. The cases cover attribute order, a namespace declaration, references, CDATA, mixed content, multibyte names and values, and indentation. The engine drops white-space-only text by default, so the indented document must read as "cmd[a=1]".

Reading is only half of the agreement between tree and image. CTarvex_DomDoc keeps a serialization between calls while the document's revision stays the same, so a test should write an image, change nodes, and write again. Starting from "<cmd><a>1</a></cmd>DATA", setting a to 2 and adding a CDATA child b must give "<cmd><a>2</a><b><![CDATA[</cmd>]]></b></cmd>DATA". An image left over from the first call would still contain 1 and fail. Removing b afterwards must give "<cmd><a>2</a></cmd>DATA".

The edited image is also divided again, because the CDATA value contains "</cmd>" ahead of the real boundary. All these expectations follow from the declared behaviour of the flat functions, and the library itself needs no change. I have not run the tests. Two points to confirm when they first run are the dropped indentation and the load that ignores the ISO-8859-1 declaration, since both rest on the engine's documented defaults.

@@ -1,6 +1,7 @@
 // The byte-image exports: CreateDocByBin (plain XML and combined images),
 // GetXMLandAppDataBin, GetAppData and SetAppData, with their size protocol,
-// records, round trips and refusals.
+// records, round trips and refusals, and the element trees of the documents
+// they load.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,6 +68,83 @@
 std::string Image(HTVXDOC doc) { return ReadBytes(GetXMLandAppDataBin, doc); }
 std::string AppData(HTVXDOC doc) { return ReadBytes(GetAppData, doc); }
 
+// Reads a string result of a node: length, then fill.
+template <class Fn>
+std::u16string ReadString(Fn fn, PNODE node) {
+  uint32_t code = 99;
+  const uint64_t length = fn(node, nullptr, 0, &code);
+  EXPECT_EQ(code, RC_OK);
+  if (length == 0) return u"";
+  // The length leaves out the terminator, which needs a unit of its own.
+  std::u16string out(length + 1, u'#');
+  code = 99;
+  EXPECT_EQ(fn(node, out.data(), out.size(), &code), length);
+  EXPECT_EQ(code, RC_OK);
+  EXPECT_TRUE(out.back() == u'\0');
+  out.pop_back();
+  return out;
+}
+
+// Reads the attributes or child elements of a node: count, then fill. The caller releases each
+// handle with DeleteNode.
+template <class Fn>
+std::vector<PNODE> ReadNodes(Fn fn, PNODE node) {
+  uint32_t code = 99;
+  uint64_t written = 0;
+  const uint64_t count = fn(node, nullptr, 0, &written, &code);
+  EXPECT_EQ(code, RC_OK);
+  std::vector<PNODE> nodes(count);
+  if (count == 0) return nodes;
+  code = 99;
+  EXPECT_EQ(fn(node, nodes.data(), count, &written, &code), count);
+  EXPECT_EQ(code, RC_OK);
+  EXPECT_EQ(written, count);
+  return nodes;
+}
+
+// Describes an element as name{attribute=value,...}=value[child,...], without the parts that are
+// empty. The value is the first text or CDATA child, so text behind it does not show. Nothing is
+// escaped, and the walk recurses, so this is for small documents.
+std::u16string ElementOutline(PNODE element) {
+  std::u16string attributes;
+  for (PNODE attribute : ReadNodes(GetAttributes, element)) {
+    if (!attributes.empty()) attributes += u",";
+    attributes += ReadString(GetElementName, attribute);
+    attributes += u"=" + ReadString(GetElementValue, attribute);
+    DeleteNode(attribute);
+  }
+  std::u16string children;
+  for (PNODE child : ReadNodes(GetAllChildElements, element)) {
+    if (!children.empty()) children += u",";
+    children += ElementOutline(child);
+    DeleteNode(child);
+  }
+  std::u16string out = ReadString(GetElementName, element);
+  const std::u16string value = ReadString(GetElementValue, element);
+  if (!attributes.empty()) out += u"{" + attributes + u"}";
+  if (!value.empty()) out += u"=" + value;
+  if (!children.empty()) out += u"[" + children + u"]";
+  return out;
+}
+
+// The outline of a document's root, read from the nodes and not from a serialization. The walk
+// may leave records, so a test checks those of a load before it calls this.
+std::u16string Outline(HTVXDOC doc) {
+  uint32_t code = 99;
+  PNODE root = GetDocumentElement(doc, &code);
+  EXPECT_EQ(code, RC_OK);
+  if (root == nullptr) return u"";
+  const std::u16string out = ElementOutline(root);
+  DeleteNode(root);
+  return out;
+}
+
+// An XML text and the outline of the document it has to give.
+struct TreeCase {
+  std::string xml;
+  std::u16string outline;
+};
+
 class BinFunctions : public ::testing::Test {
  protected:
   void SetUp() override { ClearRecords(); }
@@ -83,6 +161,7 @@
   EXPECT_EQ(code, RC_OK);
   ExpectRecords({kXmlEnd, Stopped(2, 20)});
   EXPECT_EQ(AppData(doc.get()), app);
+  EXPECT_EQ(Outline(doc.get()), u"cmd[a=1]");
   // The declaration, the CRLF and the data must come back byte for byte.
   EXPECT_EQ(Image(doc.get()), xml + app);
 }
@@ -106,6 +185,9 @@
     EXPECT_TRUE(TakeRecords().empty());
     EXPECT_EQ(AppData(doc.get()), "");
     EXPECT_EQ(Image(doc.get()), "<cmd><a>1</a></cmd>");
+    EXPECT_EQ(Outline(doc.get()), u"cmd[a=1]");
+    // The next pass checks that its load leaves no record, so those of the walk must go.
+    ClearRecords();
   }
   uint32_t code;
   Doc trailing(FromBin("<cmd></cmd>DATA", 0, code));  // the data is not XML
@@ -120,8 +202,12 @@
   // Holds a NUL, a byte that is invalid in UTF-8, an end tag and a line break, 10 bytes in all; a
   // text conversion or a search for the last "</cmd>" would damage the result.
   const std::string app("\x00\xFE</cmd>\r\n", 10);
-  for (const char* xml : {"<cmd><a>1</a><b x=\"y\">t</b></cmd>", "<cmd><cmd>in</cmd><a/></cmd>",
-                          "<cmd><!--</cmd>--><![CDATA[</cmd>]]></cmd>"}) {
+  const TreeCase cases[] = {
+      {"<cmd><a>1</a><b x=\"y\">t</b></cmd>", u"cmd[a=1,b{x=y}=t]"},
+      {"<cmd><cmd>in</cmd><a/></cmd>", u"cmd[cmd=in,a]"},
+      {"<cmd><!--</cmd>--><![CDATA[</cmd>]]></cmd>", u"cmd=</cmd>"},
+  };
+  for (const auto& [xml, outline] : cases) {
     SCOPED_TRACE(xml);
     uint32_t code;
     // Loaded as plain XML, so the application data can come only from SetAppData.
@@ -135,7 +221,42 @@
     // Writing the second document must give the first image again, so reading an image and writing
     // it loses nothing.
     EXPECT_EQ(Image(second.get()), image);
+    // Equal images could still share a loss, so the tree is compared with a fixed outline.
+    EXPECT_EQ(Outline(second.get()), outline);
     EXPECT_EQ(AppData(second.get()), app);
+  }
+  ClearRecords();
+}
+
+// The same XML gives the same tree as plain bytes and as the front of an
+// image.
+TEST_F(BinFunctions, PlainAndDividedLoadsGiveTheExpectedTree) {
+  // Looks like one more element and an end tag, so a boundary set too late would show in the tree
+  // or fail the load.
+  const std::string app = "<z>9</z></cmd>";
+  const TreeCase cases[] = {
+      {"<cmd><a x=\"1\" y=\"2\"/><b>t</b></cmd>", u"cmd[a{x=1,y=2},b=t]"},
+      // A namespace declaration is listed with the attributes.
+      {"<cmd xmlns:p=\"urn:x\"><p:a p:y=\"2\">t</p:a></cmd>",
+       u"cmd{xmlns:p=urn:x}[p:a{p:y=2}=t]"},
+      {"<cmd><a x=\"&lt;\">&#x20AC;</a></cmd>", u"cmd[a{x=<}=\u20AC]"},
+      // Markup in a CDATA section stays text, and the reference is not resolved.
+      {"<cmd><![CDATA[<a>&amp;]]></cmd>", u"cmd=<a>&amp;"},
+      {"<cmd>one<!--c--><a/>two</cmd>", u"cmd=one[a]"},
+      {"<cmd \xC3\xA9=\"1\">\xE2\x82\xAC</cmd>", u"cmd{\u00E9=1}=\u20AC"},
+      // Indentation is text of white space only, which a load drops.
+      {"<cmd>\r\n  <a>1</a>\r\n</cmd>", u"cmd[a=1]"},
+  };
+  for (const auto& [xml, outline] : cases) {
+    SCOPED_TRACE(xml);
+    uint32_t code;
+    Doc plain(FromBin(xml, 0, code));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Outline(plain.get()), outline);
+    Doc divided(FromBin(xml + app, 1, code));
+    ASSERT_TRUE(divided);
+    EXPECT_EQ(Outline(divided.get()), outline);
+    EXPECT_EQ(AppData(divided.get()), app);
   }
   ClearRecords();
 }
@@ -163,6 +284,9 @@
   Doc back(FromBin(image, 1, code));
   ASSERT_TRUE(back);
   EXPECT_EQ(Image(back.get()), image);
+  // The value is compared with the characters set above, since a character lost in writing would
+  // be missing from both images.
+  EXPECT_EQ(Outline(back.get()), u"cmd[a=\u00E9\u20AC]");
   EXPECT_EQ(AppData(back.get()), app);
   ClearRecords();
 }
@@ -211,6 +335,39 @@
         BadImage{"Empty", "", RC_FAILED, {kEngineFatal, kParseFailed, kDivideFailed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An image shows the tree as it is at the call: what was edited after an
+// earlier image appears in the next one, with the data still behind it.
+TEST_F(BinFunctions, EditedTreeShowsInTheNextImage) {
+  uint32_t code;
+  Doc doc(FromBin("<cmd><a>1</a></cmd>DATA", 1, code));
+  ASSERT_TRUE(doc);
+  // Written before the edits, so that a serialization kept from this call would show below.
+  EXPECT_EQ(Image(doc.get()), "<cmd><a>1</a></cmd>DATA");
+  PNODE root = GetDocumentElement(doc.get(), &code);
+  ASSERT_NE(root, nullptr);
+  PNODE a = GetFirstChild(root, &code);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(SetElementValue(a, u"2", 0), RC_OK);
+  // The value puts an end tag ahead of the boundary for the division below.
+  PNODE b = CreateElementWithValue(root, u"b", u"</cmd>", nullptr, 1, &code);
+  EXPECT_NE(b, nullptr);
+  const std::string edited = Image(doc.get());
+  EXPECT_EQ(edited, "<cmd><a>2</a><b><![CDATA[</cmd>]]></b></cmd>DATA");
+  EXPECT_EQ(Outline(doc.get()), u"cmd[a=2,b=</cmd>]");
+  // Removal has to reach the next image too.
+  EXPECT_EQ(RemoveElement(b), RC_OK);
+  EXPECT_EQ(Image(doc.get()), "<cmd><a>2</a></cmd>DATA");
+  EXPECT_EQ(Outline(doc.get()), u"cmd[a=2]");
+  DeleteNode(b);
+  DeleteNode(a);
+  DeleteNode(root);
+  Doc back(FromBin(edited, 1, code));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Outline(back.get()), u"cmd[a=2,b=</cmd>]");
+  EXPECT_EQ(AppData(back.get()), "DATA");
+  ClearRecords();
+}
+
 // A limit of the format that callers must know: a root without content is written without
 // "</cmd>", and the divider needs exactly that tag as its boundary. Writing succeeds, and only
 // reading fails.
@@ -234,16 +391,20 @@
 // NUL.
 TEST_F(BinFunctions, PlainBytesLoadAsTheirUtf16Conversion) {
   // In order: a two-byte character, invalid bytes, a NUL followed by text that would not parse, a
-  // byte order mark, and a declaration with a four-byte character that needs a surrogate pair in
-  // UTF-16. The third input needs its length of 15, as the literal would otherwise end at the NUL.
-  const std::string inputs[] = {
-      "<cmd>\xC3\xA9</cmd>",
-      "<cmd>a\xFF\xC0z</cmd>",
-      std::string("<cmd/>\0<garbage", 15),
-      "\xEF\xBB\xBF<cmd>bom</cmd>",
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><cmd>\xC3\xA9\xF0\x9F\x98\x80</cmd>",
+  // byte order mark, a declaration with a four-byte character that needs a surrogate pair in
+  // UTF-16, and a declaration of another encoding, which must not change how the UTF-8 bytes are
+  // read. The third input needs its length of 15, as the literal would otherwise end at the NUL.
+  const TreeCase inputs[] = {
+      {"<cmd>\xC3\xA9</cmd>", u"cmd=\u00E9"},
+      // Each of the two invalid bytes is replaced on its own.
+      {"<cmd>a\xFF\xC0z</cmd>", u"cmd=a\uFFFD\uFFFDz"},
+      {std::string("<cmd/>\0<garbage", 15), u"cmd"},
+      {"\xEF\xBB\xBF<cmd>bom</cmd>", u"cmd=bom"},
+      {"<?xml version=\"1.0\" encoding=\"utf-8\"?><cmd>\xC3\xA9\xF0\x9F\x98\x80</cmd>",
+       u"cmd=\u00E9\U0001F600"},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><cmd>\xC3\xA9</cmd>", u"cmd=\u00E9"},
   };
-  for (const std::string& bytes : inputs) {
+  for (const auto& [bytes, outline] : inputs) {
     SCOPED_TRACE(bytes);
     uint32_t code;
     Doc doc(FromBin(bytes, 0, code));
@@ -265,10 +426,12 @@
                                     &rc);
     ASSERT_EQ(rc, RC_OK);
     EXPECT_EQ(Image(doc.get()), expected);
-  }
-  uint32_t code;
-  // The comparison above would miss an error that both paths share, so this one fixes the bytes:
-  // 0xFF becomes EF BF BD, which is U+FFFD in UTF-8.
+    // Catches a reading error that both paths share, which equal images would hide.
+    EXPECT_EQ(Outline(doc.get()), outline);
+  }
+  uint32_t code;
+  // An error in writing would show in both images alike and in no outline, so this one fixes the
+  // bytes: 0xFF becomes EF BF BD, which is U+FFFD in UTF-8.
   Doc replaced(FromBin("<cmd>a\xFFz</cmd>", 0, code));
   ASSERT_TRUE(replaced);
   EXPECT_EQ(Image(replaced.get()), "<cmd>a\xEF\xBF\xBDz</cmd>");
